When a check in the IsNetworkAlive wire test fails, it's hard to tell why. If Qt's own function can't be looked up, the program calls a null pointer and dies without naming the symbol. The eight-case test prints three bare booleans run together. The checks on the number of debug lines don't show those lines, and a machine whose lo is missing or has no address fails in misleading places. Failures should say which symbol, combination, interface or precondition is at fault, and show the debug output received. What the tests require of IsNetworkAlive stays the same.

The worst case is in qtsOwn. It casts whatever dlsym returns straight to Function and hands it back, so a failed lookup becomes a null function pointer. Any caller that uses the result then jumps to address zero, and the test program dies with a segmentation fault that names neither the symbol nor the reason. That can plausibly happen, because the symbols are presumably mangled names written out by hand, and a Qt built with a namespace or a changed signature would no longer export them under those names.

The null pointer can't be turned into an ordinary test failure here. qtsOwn has to return something callable, and ADD_FAILURE would record the problem and then still let the null pointer be called. Throwing is no better, because the call may come through the library under test, whose interface promises not to throw. So I print the symbol together with the text from dlerror and call std::abort. The process ends in either case, but now it says why. If dlerror has nothing to say, the message states that the address is null, so a null string never reaches the format.

I prefer std::fprintf to stderr over qFatal, even though Qt is at hand. DebugOutput probably diverts Qt's messages into its own vector while it lives, so a qFatal text could end up there and be lost when the process aborts. Writing to stderr directly doesn't depend on which message handler is installed. This needs cstdio and cstdlib, which I include explicitly instead of relying on another header to bring them in.

The eight-case test has a smaller problem. It streams isUp, isLoop and hasAddress with nothing between them. For an interface that is up, is no loopback and has an address, the present message ends in truefalsetrue, and the reader has to go back to the source to learn the order. With labels the same case reads isUp: true, isLoopback: false, hasAddress: true. The expected expression stays exactly as it is.

The two checks on debug.lines.size() report only a number. If IsNetworkAlive went on to the second interface in the test that expects 3 lines, the total would be 6, and the present failure says 6 against 3 without showing what was written. A small helper, numbered, lists each line after its index, so the same failure would also show entries 0 to 5. I considered testing::PrintToString for this, but it escapes the quotation marks these lines are full of and gives no indices, while the last test finds its lines by index.

The last test also takes the state of lo for granted. Suppose lo exists but has no address. Then addresses is 0, the expected count is 4, and the loop starts at indices 0 and 2. The element at first + 1 is now required to begin with both the address prefix and the mac prefix, so the failure seems to blame the address output when the machine is the cause. With the new preconditions, ASSERT_GT stops the test before IsNetworkAlive is called and says that lo has no address. A missing lo is caught one step earlier by isValid, where today it would first show up as a wrong name line.

Neither precondition makes the test stricter for a machine on which it passes today. The name check already needs an interface called lo, and the address check already needs at least one address line before the mac line. To check the address count early, I compute addresses before the Machine is set up; it comes from the same loopback object, so the value should be the same. I use assertions and not a skip, because such a machine fails today and should go on failing.

Inside the loop, a failed check doesn't say which of the two copies of lo it concerns, so a SCOPED_TRACE gives the index at which that interface's lines begin, along with the numbered output. The mac check also gets the line it looked at, as the two address checks already have. No new test case is needed, since the existing assertions still pin down the behaviour. The failure texts themselves can be checked by hand, by temporarily misspelling a symbol or changing the expected count.

@@ -11,6 +11,8 @@
 
 #include <QNetworkInterface>
 #include <QtGlobal>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,7 +87,23 @@
 Function qtsOwn(const char* symbol) {
     // RTLD_NEXT skips this program's own definition and finds the next one under the mangled name,
     // which is Qt's, so the fakes can fall back to the real code.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+    void* const found = dlsym(RTLD_NEXT, symbol);
+    if (found == nullptr) {
+        // A call through the null pointer would crash without a word, so this ends the program with the
+        // reason. It isn't left to qFatal, because a living DebugOutput would keep the text to itself.
+        const char* const why = dlerror();
+        std::fprintf(stderr, "Qt's own definition of %s can't be found: %s\n", symbol,
+                     why != nullptr ? why : "its address is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
+}
+
+/// These lines of debug output, each after its index, for the message of a check that fails.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text = "debug output:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
 }
 
 bool isLoopback(const QNetworkInterface& interface) {
@@ -152,7 +170,8 @@
         for (const bool isLoop : {false, true})
             for (const bool hasAddress : {false, true}) {
                 const AllLike like({isUp, isLoop, hasAddress});
-                EXPECT_EQ(IsNetworkAlive(), isUp && !isLoop && hasAddress) << isUp << isLoop << hasAddress;
+                EXPECT_EQ(IsNetworkAlive(), isUp && !isLoop && hasAddress)
+                    << "isUp: " << isUp << ", isLoopback: " << isLoop << ", hasAddress: " << hasAddress;
             }
 }
 
@@ -164,7 +183,7 @@
     const AllLike serving({true, false, true});
     DebugOutput debug;
     EXPECT_TRUE(IsNetworkAlive());
-    EXPECT_EQ(debug.lines.size(), 3u);
+    EXPECT_EQ(debug.lines.size(), 3u) << numbered(debug.lines);
 }
 
 // Neither copy of lo serves, so both are examined. With, say, 2 addresses that is 2 * (2 + 2) = 8
@@ -173,14 +192,20 @@
 TEST(IsNetworkAliveWire, TellsDebugOutputOfEachInterfaceThatItLooksAt) {
     DebugOutput debug;
     const QNetworkInterface loopback = QNetworkInterface::interfaceFromName("lo");
+    ASSERT_TRUE(loopback.isValid()) << "this machine has no interface named lo";
+    const size_t addresses = static_cast<size_t>(loopback.addressEntries().size());
+    // Without an address the mac line would follow the name line, and the address checks below would
+    // blame the output for what the machine lacks.
+    ASSERT_GT(addresses, 0u) << "lo has no address on this machine";
     const Machine machine({loopback, loopback});
     IsNetworkAlive();
-    const size_t addresses = static_cast<size_t>(loopback.addressEntries().size());
-    ASSERT_EQ(debug.lines.size(), 2 * (addresses + 2));
+    ASSERT_EQ(debug.lines.size(), 2 * (addresses + 2)) << numbered(debug.lines);
     for (const size_t first : {size_t{0}, addresses + 2}) {
+        SCOPED_TRACE(testing::Message() << "interface from line " << first << " on, " << numbered(debug.lines));
         EXPECT_EQ(debug.lines[first], "name: \"lo\"");
         EXPECT_EQ(debug.lines[first + 1].rfind("ip addresses: \"", 0), 0u) << debug.lines[first + 1];
         EXPECT_NE(debug.lines[first + 1].find("\"  /  \""), std::string::npos) << debug.lines[first + 1];
-        EXPECT_EQ(debug.lines[first + addresses + 1].rfind("mac: \"", 0), 0u);
-    }
-}
+        EXPECT_EQ(debug.lines[first + addresses + 1].rfind("mac: \"", 0), 0u)
+            << debug.lines[first + addresses + 1];
+    }
+}
